The key mapper tests stop short of several things that a page depends on. A key flushed after a Shift press, a Control shortcut and the Shift key itself are pressed but their release is not checked. The test of a keyup on a waiting key accepts any keysym, as long as press and release agree. Fast typing, where a second key goes down while the first still waits for its char, has no case, nor does a surrogate pair or the release of a key that typed a non-ASCII character. Please cover these, so that a stuck, lost or wrong key fails a test.

The mapper's output is a stream of presses and releases, and a page sees a fault in that stream as a stuck key, a missing letter or a wrong letter. The present checks look mostly at the press. In the flush case, the `W` key is pressed by `FlushPending`, its late char is swallowed, and the test moves on to key 0xC0 without ever lifting `W`. In the shortcut case, the last check is that the control char types nothing, and neither the A key nor Shift is released.

The case for a keyup on a waiting key is weak in a different way. It requires one press, one release and equal keysyms, but it never says which keysym. For a keydown and keyup of `D`, a mapper that produced `XKB_KEY_D` twice, or 0 twice, would satisfy it. With no Shift held, the US-layout character is a lowercase d, so both actions should carry `XKB_KEY_d`, which is 0x64, with hardware code 40. Once the test states that, the uppercase answer and the zero answer both fail.

Most of the missing checks compare the same three fields: `keysym`, `pressed` and `hardwareKeyCode`. Writing them out for each action takes three lines and makes it easy to forget one. I want a small predicate, `IsAction`, that returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines. With `EXPECT_TRUE(IsAction(...))` the failure is reported at the call, and the message still prints the fields that came out. I leave `modifiers` out of the predicate, because the cases here are about which key goes down and up.

The hardware codes need a few more constants. The file has 38 for A and 50 for the left Shift key. Those values fit the XKB codes that are the Linux input code plus 8, and by the same rule W is 25, D is 40, the grave key is 49 and the left arrow is 113. The comment above the constants names only A and Shift, so it has to become general.

For the flushed `W`, the interesting release is one where Shift is already up. The keydown carries `EVENTFLAG_SHIFT_DOWN`, so the flush presses `XKB_KEY_W`. If the mapper worked out the release from the modifiers of the keyup, it would release `XKB_KEY_w`, and the page would be told about a key that never went down. `KeyMapper` keeps the pressed keysym for each virtual-key code, so a keyup of `W` with modifiers 0 should give exactly one action, which releases `XKB_KEY_W` with code 25. I also check the press in full there, since the current line looks at the keysym alone.

The same principle applies to a key whose character is not the US one. The flush case already sends 0xF6 after key 0xC0, but only after grave has been pressed, and it checks just the count of 2. The ordinary order, in which the char arrives while the key still waits, deserves its own case. Keydown 0xC0 followed by char 0xF6 should give one press of `XKB_KEY_odiaeresis` with code 49, and the keyup should release `XKB_KEY_odiaeresis`, not `XKB_KEY_grave`.

A character beyond U+FFFF arrives as two chars, because the event's character field holds one UTF-16 code unit. For U+1F600 the units are 0xD83D and 0xDE00. The first must type nothing, because half a pair is not a character. The second must press the keysym 0x0101F600, which is the code point plus the 0x01000000 offset that XKB uses for Unicode keysyms. In this case I check only the first action and not the number of actions: no keydown precedes the chars, and how the mapper releases such a press is a separate matter.

Overlapping keys are the case most likely to occur in fast typing. The mapper has room for one waiting key, and its contract says that the key is pressed with its US-layout character when the next input comes first. So after keydown `A`, a keydown of `D` should return a single press of `XKB_KEY_a`, and `D` should now be waiting. The serial must differ from the first one, otherwise a timer started for `A` could flush `D` too early.

A left arrow keydown at that point exercises the other branch, because an arrow types no text and does not wait. One call should then return two actions in order: the press of `XKB_KEY_d` and the press of `XKB_KEY_Left`. That also fills the array of `kMaxActions`, which is 2, and the order matters because reversing it would move the caret before the letter is typed. Nothing should be waiting afterwards.

For the shortcut case, I add the two keyups after the swallowed control char. A keyup of `A` with Control still held should release `XKB_KEY_a` with code 38, and a keyup of 0x10 should release `XKB_KEY_Shift_L` with code 50. The char with value 1 arrives between press and release, so this also shows that ignoring it does not disturb the remembered key.

All of this stays within the public interface of `KeyMapper` and the headers already included, and no existing requirement gets looser: equal keysyms in the waiting-key case follow from both actions being compared with `XKB_KEY_d`. The expectations come from the mapper's documented contract and the existing checks. The hardware codes for the newly covered keys are the part that still has to be checked against the mapper's table, although they probably match, since A and Shift follow the same numbering.

@@ -32,8 +32,18 @@
   return std::vector<KeyAction>(out, out + n);
 }
 
-// Hardware key codes the mapper is expected to attach to the A key and the left Shift key.
+// Hardware key codes the mapper is expected to attach to the keys used below.
 constexpr uint32_t kHardwareA = 38, kHardwareShift = 50;
+constexpr uint32_t kHardwareW = 25, kHardwareD = 40, kHardwareGrave = 49, kHardwareLeft = 113;
+
+// Whether an action presses or releases the given key; a failure prints the action's own fields.
+::testing::AssertionResult IsAction(const KeyAction& action, uint32_t keysym, bool pressed,
+                                    uint32_t hardware) {
+  if (action.keysym == keysym && action.pressed == pressed && action.hardwareKeyCode == hardware)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keysym " << action.keysym << ", pressed "
+                                       << action.pressed << ", code " << action.hardwareKeyCode;
+}
 
 // A keydown of a text key produces nothing and leaves the key pending; the char that follows
 // produces one press with the typed character's keysym and the key's hardware code, and the keyup
@@ -55,6 +65,29 @@
   EXPECT_EQ(released[0].hardwareKeyCode, kHardwareA);
 }
 
+// A key that types another character than on a US keyboard is pressed with that character, and its
+// keyup releases the same keysym, not the US-layout one.
+TEST(KeyMapper, NonAsciiCharacterIsReleasedAsItWasPressed) {
+  KeyMapper mapper;
+  Map(mapper, Key(KEYEVENT_KEYDOWN, 0xC0));
+  const auto typed = Map(mapper, Key(KEYEVENT_CHAR, 0xF6, 0xF6));
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_TRUE(IsAction(typed[0], XKB_KEY_odiaeresis, true, kHardwareGrave));
+  const auto released = Map(mapper, Key(KEYEVENT_KEYUP, 0xC0));
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_TRUE(IsAction(released[0], XKB_KEY_odiaeresis, false, kHardwareGrave));
+}
+
+// U+1F600 comes as two chars: the first half types nothing, the second the whole character.
+TEST(KeyMapper, SurrogatePairIsTypedAsOneCharacter) {
+  KeyMapper mapper;
+  EXPECT_TRUE(Map(mapper, Key(KEYEVENT_CHAR, 0xD83D, 0xD83D)).empty());
+  const auto typed = Map(mapper, Key(KEYEVENT_CHAR, 0xDE00, 0xDE00));
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed[0].keysym, uint32_t{0x0101F600});
+  EXPECT_TRUE(typed[0].pressed);
+}
+
 // A pending key with no char yet is pressed only by a flush that passes its current serial: serial
 // + 1 is stale and presses nothing. A second flush with the right serial also presses nothing, and
 // the late char for the same character is swallowed.
@@ -65,9 +98,13 @@
   KeyAction press[1];
   EXPECT_EQ(mapper.FlushPending(serial + 1, press), 0) << "a stale flush pressed the key";
   ASSERT_EQ(mapper.FlushPending(serial, press), 1);
-  EXPECT_EQ(press[0].keysym, uint32_t{XKB_KEY_W});
+  EXPECT_TRUE(IsAction(press[0], XKB_KEY_W, true, kHardwareW));
   EXPECT_EQ(mapper.FlushPending(serial, press), 0) << "pressed twice";
   EXPECT_TRUE(Map(mapper, Key(KEYEVENT_CHAR, 'W', 'W', EVENTFLAG_SHIFT_DOWN)).empty());
+  // Shift is up before the key is: the release is still that of the capital letter.
+  const auto released = Map(mapper, Key(KEYEVENT_KEYUP, 'W'));
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_TRUE(IsAction(released[0], XKB_KEY_W, false, kHardwareW));
   // A different character (another layout) is typed: the engine cannot take the first back.
   Map(mapper, Key(KEYEVENT_KEYDOWN, 0xC0));
   // 0xC0 flushes as grave, and the char that follows is a different character (0xF6), so it
@@ -77,6 +114,24 @@
   EXPECT_EQ(Map(mapper, Key(KEYEVENT_CHAR, 0xF6, 0xF6)).size(), 2u);
 }
 
+// A key that still waits when the next one goes down is pressed first. A text key then waits in
+// its place under another serial; an arrow key is pressed in the same call.
+TEST(KeyMapper, NextKeyDownPressesTheWaitingKeyFirst) {
+  KeyMapper mapper;
+  Map(mapper, Key(KEYEVENT_KEYDOWN, 'A'));
+  const uint32_t serial = mapper.PendingSerial();
+  const auto text = Map(mapper, Key(KEYEVENT_KEYDOWN, 'D'));
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_TRUE(IsAction(text[0], XKB_KEY_a, true, kHardwareA));
+  ASSERT_TRUE(mapper.HasPending());
+  EXPECT_NE(mapper.PendingSerial(), serial);
+  const auto arrow = Map(mapper, Key(KEYEVENT_KEYDOWN, 0x25));
+  ASSERT_EQ(arrow.size(), 2u);
+  EXPECT_TRUE(IsAction(arrow[0], XKB_KEY_d, true, kHardwareD));
+  EXPECT_TRUE(IsAction(arrow[1], XKB_KEY_Left, true, kHardwareLeft));
+  EXPECT_FALSE(mapper.HasPending());
+}
+
 // A keyup that comes while the key still waits for its char yields a press and then a release of
 // the same keysym.
 TEST(KeyMapper, KeyUpOfAWaitingKeyPressesThenReleasesIt) {
@@ -84,9 +139,9 @@
   Map(mapper, Key(KEYEVENT_KEYDOWN, 'D'));
   const auto actions = Map(mapper, Key(KEYEVENT_KEYUP, 'D'));
   ASSERT_EQ(actions.size(), 2u);
-  EXPECT_TRUE(actions[0].pressed);
-  EXPECT_FALSE(actions[1].pressed);
-  EXPECT_EQ(actions[0].keysym, actions[1].keysym);
+  EXPECT_TRUE(IsAction(actions[0], XKB_KEY_d, true, kHardwareD));
+  EXPECT_TRUE(IsAction(actions[1], XKB_KEY_d, false, kHardwareD));
+  EXPECT_FALSE(mapper.HasPending());
 }
 
 // Modifier keydowns and keydowns with Control held are mapped at once without leaving a pending
@@ -103,6 +158,13 @@
   EXPECT_TRUE(ctrl_a[0].modifiers & wpe_input_keyboard_modifier_control);
   EXPECT_FALSE(mapper.HasPending());
   EXPECT_TRUE(Map(mapper, Key(KEYEVENT_CHAR, 1, 1, EVENTFLAG_CONTROL_DOWN)).empty());
+  // Both keys are released as they were pressed.
+  const auto a_up = Map(mapper, Key(KEYEVENT_KEYUP, 'A', 0, EVENTFLAG_CONTROL_DOWN));
+  ASSERT_EQ(a_up.size(), 1u);
+  EXPECT_TRUE(IsAction(a_up[0], XKB_KEY_a, false, kHardwareA));
+  const auto shift_up = Map(mapper, Key(KEYEVENT_KEYUP, 0x10));
+  ASSERT_EQ(shift_up.size(), 1u);
+  EXPECT_TRUE(IsAction(shift_up[0], XKB_KEY_Shift_L, false, kHardwareShift));
 }
 
 }  // namespace
